When a world's scene is not registered, the game still starts loading it and remembers that world, so the player gets no play scene, possibly on later starts too. The player should land in the first world instead, if its scene exists, and that choice should be remembered.

loadPlayScene asks for the scene by name and goes straight on to startRoutine, whether or not the request can be met. For an unknown scene, loadSceneAsync returns an operation that is done at once, with succeeded() false, and loadPlayScene does not look at that. The world change then writes worldNumber to StaticConstants::currentWorld and saves it. The preference therefore names a world that cannot be shown, and the next start probably picks it again, because the check for an open world is about boss kills and not about scenes.

I put the fallback in loadPlayScene because the start, the world change and the return from a match all pass through it. Refusing the move earlier would leave a bad stored number unhandled at start. The failure is known synchronously, so I can replace operation before the waiting step begins, and the same followUp still runs once. The fallback applies only when sceneName equals worldScene(currentWorldNumber), so a missing arena scene behaves as it does today. It also requires the first world's scene to be registered, since otherwise there is nothing better to load.

Setting currentWorldNumber alone is not enough. Both the menu and Reset call RefreshCurrentWorldNumber, which would bring the stored number back, so the fallback stores and saves 1 as well. The world change writes the preference after loadPlayScene returns, so it has to write currentWorldNumber instead of worldNumber, or it would undo the correction. A player who moves from world 3 to a missing world 4 lands in world 1, not back in world 3. I accept that because the old world is probably already queued for unloading by then.

Take a move to world 4 with "World1" registered and "World4" not. Today operation fails and the preference becomes 4. With the fallback, a warning names "World4", operation loads "World1", and both currentWorldNumber and the preference are 1. A move to a registered world 2 still stores 2. A test should pin down both moves, a start with a missing stored world, and a missing "World1", where the number must stay as it is.

@@ -85,6 +85,20 @@
 
 void GameManager::loadPlayScene(const std::string& sceneName, FollowUp followUp) {
 	operation = world().scenes().loadSceneAsync(sceneName);
+	// The table of worlds may list a world whose scene is not registered: the first world stands in for
+	// it. An arena has no such stand-in.
+	constexpr std::int32_t kFirstWorldNumber = 1;
+	const std::string firstWorldScene = worldScene(kFirstWorldNumber);
+	const bool isCurrentWorld = sceneName == worldScene(currentWorldNumber);
+	if (!operation->succeeded() && isCurrentWorld && sceneName != firstWorldScene &&
+		world().scenes().hasScene(firstWorldScene)) {
+		platform::logWarning("There is no scene " + sceneName + ": loading " + firstWorldScene + " instead");
+		currentWorldNumber = kFirstWorldNumber;
+		// Stored too, or the next refresh of the world number would bring the missing world back.
+		platform::prefs().setInt(StaticConstants::currentWorld, currentWorldNumber);
+		platform::prefs().save();
+		operation = world().scenes().loadSceneAsync(firstWorldScene);
+	}
 	startRoutine(waitingStep(followUp));
 }
 
@@ -200,7 +214,8 @@
 		waves->Reset();
 	}
 	loadPlayScene(worldScene(worldNumber), &GameManager::Reset);
-	platform::prefs().setInt(StaticConstants::currentWorld, worldNumber);
+	// The load may have fallen back to the first world, so the world it settled on is stored.
+	platform::prefs().setInt(StaticConstants::currentWorld, currentWorldNumber);
 	platform::prefs().save();
 }
 
